The favourites text rules sometimes settle for a poor result and say nothing about it. Examples are a network path kept whole or still over the caption limit, folder dropping that stops at an empty folder name, a cut name left with only its extension, a number held at the int maximum, and a folder refused at the top level. Debug builds should report these cases on `std::clog`, with the lengths or positions that explain them but not the path text itself. Release builds should stay silent, and what the rules return must not change.

These functions are pure text rules: they take a string and hand back a string, a number or a bool. That makes them easy to test, but it also hides the moments when a rule gives up. A caption that stays too long, a name reduced to its extension and a folder refused at the top level look like any other return value. Whoever studies an odd menu line has to recompute the lengths by hand to learn which branch produced it.

The refusal is the clearest case. `CanStandAtTopLevel` returns false when the trimmed path reads as a submenu entry, and first_run.cpp reacts to that with a bare `continue`, so a folder can vanish from the first set of favourites without a word. The caption rules are similar. `UncCaption` returns the path unchanged when there is no folder between the share and the name. When the head and the name alone already exceed `kCaptionLength`, it drops whatever folders it can and still returns an overlong caption.

Take `\\archive-server\recordings-of-the-orchestra\2019\Symphonies and concertos`. The head is 44 characters long, the name 24, and the `\..\` between them 4, so `fixed` is 72 against a `kCaptionLength` of 50. The room is therefore 0, the folder `2019\` is dropped, and the caption still has 72 characters. Today nothing explains that. With the trace, a debug build writes "favourites rules: network caption over the limit without its folders: head 44, name 24, limit 50", and the returned caption is the same 72 characters.

The cut of a long name has a less obvious trap, because the rule takes everything from the last dot as the extension. The folder name `1. Recordings of the chamber orchestra from spring 2019` has 55 characters, and its only dot is the second one, so `ext` holds 54 characters. That is more than `kCutNameKeep`, which is 49, so `keep` becomes 0 and the caption is `~~` followed by the 54 characters: 56 in all, one more than the name it was meant to shorten. The new trace reports "cut name keeps only its extension: name 55, extension 54", which points straight at the dot. I leave the result alone, because a better cut is a separate decision about what the user sees.

I want a small file-local helper rather than stream statements scattered through the rules. `Trace` takes the outcome and a list of named quantities, builds one narrow line and sends it to `std::clog` in a single insertion. The header promises that these rules can run on any thread. The standard streams tolerate concurrent use while they stay synchronized with C stdio, and passing a finished line in one insertion makes it less likely that two messages are mixed together. The helper keeps no state of its own.

The trace carries lengths, positions and limits, never the path. A path is wide text, and pushing it through a narrow stream would need a conversion that could itself fail. It is also the user's own data, and text_rules.h already warns that a log would read a control character as a line's end. The numbers are enough to tell which bound was hit, and a developer who is debugging normally has the input at hand.

Another way would be to return a reason along with the caption, or to pass in a sink the way `TShortPathQuery` is passed. Both change signatures that the store, the menu and the dialogs call, for the sake of a message that only a developer reads. Asserts would be wrong as well, since every one of these cases is legitimate input with a defined answer. Tying the trace to `NDEBUG` leaves the release build quiet, provided that build defines the macro, which is the usual convention but should be checked in the build settings.

I trace only the unusual outcomes. `Cap` probably runs for every stored name and value when a menu is built, so a line per call would bury the useful ones. Text after the digits, as in `X$7z`, is therefore not reported: an administrative share with a `$` in its path takes that same route quite normally. Saturation is reported, because a number beyond `INT_MAX` is almost certainly damaged data. For `D$4294967298` the tenth digit passes the maximum, and the trace gives length 12, dollar at 1 and digits read 10, while `number` is still `INT_MAX`.

For the refusal I report the trimmed length and the position of the last `$`. `D:\Old$2` gives length 8 and dollar at 6, so the marker is plainly at the very end. If the `$` stands much earlier, the 2 belongs to a parent folder's name, which is a different surprise and worth telling apart. The `$` is always found at that point, because `Cap` can only yield the number 2 when there is one. The function now keeps the trimmed text in a local variable, but the decision is the same.

In `DropLeadingFolders` the trace belongs at the `break`, where an empty folder name stops the loop while `rest` is still larger than `room`. A rest that already fits never enters the loop body, so it produces no message. A network path with both an overlong head and an empty folder name gives two lines, and I accept that, since they state two separate causes. The same input can also be reported more than once when a caller asks a rule repeatedly.

A test should first pin down that the results are as before for the examples above. In a build without `NDEBUG` it can then swap the buffer of `std::clog` and check that the network path and the dotted name each yield their one line, that `D:\Old$2` is refused with its two numbers, and that an ordinary `C:\Bin$2` passed to `Cap` yields nothing. One practical limit remains: a windowed Windows program often has no standard error attached, so these lines mostly help in unit tests or when the stream is redirected. A failed write only sets the stream's error state, so the rules carry on as usual.

@@ -2,8 +2,45 @@
 #include "win/text_rules.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Debug builds tell where a rule settles for less than it aims at; release builds are silent.
+#ifdef NDEBUG
+constexpr bool kTraceRules = false;
+#else
+constexpr bool kTraceRules = true;
+#endif
+
+// One named quantity of a trace line: a length, a position or a limit.
+struct TTraceFact {
+  const char* name;
+  std::size_t value;
+};
+
+// Writes one line to std::clog: the outcome and the quantities that explain it. Never the path
+// itself: it is wide text, the user's own, and may hold characters that would break the line.
+// The line goes out in one insertion, as the rules may run on any thread.
+void Trace([[maybe_unused]] const char* outcome, [[maybe_unused]] std::initializer_list<TTraceFact> facts) {
+  if constexpr (kTraceRules) {
+    std::string line = "favourites rules: ";
+    line += outcome;
+    const char* separator = ": ";
+    for (const TTraceFact& fact : facts) {
+      line += separator;
+      line += fact.name;
+      line += ' ';
+      line += std::to_string(fact.value);
+      separator = ", ";
+    }
+    line += '\n';
+    std::clog << line;
+  }
+}
 
 constexpr std::size_t kCaptionLength = 50;
 constexpr std::size_t kShortestWholeName = 40;
@@ -20,7 +57,10 @@
 // that begins with "\" (an empty folder name) is left as it is.
 void DropLeadingFolders(std::wstring& rest, std::size_t room) {
   while (!rest.empty() && rest.size() > room) {
-    if (rest.starts_with(L'\\')) break;
+    if (rest.starts_with(L'\\')) {
+      Trace("folder dropping stopped at an empty folder name", {{"rest", rest.size()}, {"room", room}});
+      break;
+    }
     const auto slash = rest.find(L'\\');
     rest.erase(0, slash == std::wstring::npos ? rest.size() : slash + 1);
   }
@@ -31,11 +71,18 @@
 std::wstring UncCaption(const std::wstring& path, std::size_t nameStart) {
   const auto serverEnd = path.find(L'\\', 2);
   const auto shareEnd = serverEnd == std::wstring::npos ? std::wstring::npos : path.find(L'\\', serverEnd + 1);
-  if (shareEnd == std::wstring::npos || shareEnd + 1 >= nameStart) return path;
+  if (shareEnd == std::wstring::npos || shareEnd + 1 >= nameStart) {
+    Trace("network path without a folder to drop kept whole", {{"length", path.size()}});
+    return path;
+  }
   const std::wstring head = path.substr(0, shareEnd);
   const std::wstring name = path.substr(nameStart);
   std::wstring rest = path.substr(shareEnd + 1, nameStart - shareEnd - 1);
   const std::size_t fixed = head.size() + std::size(L"\\..\\") - 1 + name.size();
+  if (fixed > kCaptionLength) {
+    Trace("network caption over the limit without its folders",
+          {{"head", head.size()}, {"name", name.size()}, {"limit", kCaptionLength}});
+  }
   DropLeadingFolders(rest, fixed < kCaptionLength ? kCaptionLength - fixed : 0);
   return head + L"\\..\\" + rest + name;
 }
@@ -57,6 +104,8 @@
   for (std::size_t i = dollar + 1; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - L'0');
     if (value > INT_MAX) {
+      Trace("number after the last $ held at the int maximum",
+            {{"length", text.size()}, {"dollar at", dollar}, {"digits read", i - dollar}});
       value = INT_MAX;
       break;
     }
@@ -71,7 +120,14 @@
   return !IsSubmenuHeader(name) && Cap(name).number == kSubmenuEntryNumber;
 }
 
-bool CanStandAtTopLevel(const std::wstring& path) { return !IsSubmenuEntry(text::Trim(path)); }
+bool CanStandAtTopLevel(const std::wstring& path) {
+  const std::wstring name = text::Trim(path);
+  if (!IsSubmenuEntry(name)) return true;
+  // The position tells a marker at the very end from a "$2" in a parent folder's name.
+  Trace("path refused at the top level, it reads as a submenu entry",
+        {{"length", name.size()}, {"dollar at", name.rfind(L'$')}});
+  return false;
+}
 
 std::wstring EntryPath(const std::wstring& name) { return IsSubmenuEntry(name) ? Cap(name).caption : name; }
 
@@ -95,6 +151,9 @@
     const auto dot = name.rfind(L'.');
     const std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
     const std::size_t keep = ext.size() < kCutNameKeep ? kCutNameKeep - ext.size() : 0;
+    if (keep == 0) {
+      Trace("cut name keeps only its extension", {{"name", name.size()}, {"extension", ext.size()}});
+    }
     return name.substr(0, keep) + kCutMark + ext;
   }
 
